When the sign-in record cannot be built because of the device id or the address, the log still blames the session and prints a session length that fits its field. Worse, a device id or address that does not convert completely to GBK is cut at the offending character, and the record goes out with the shortened text.

Refuse such a record just like one with a text that is too long, with the same retry for the player. The log should name the text at fault, without revealing its content. Sound records and the session's existing log message stay unchanged.

buildRecord can fail for three reasons: the session is too long, the device id does not fit, or the address does not fit. It reports all three as a bare false. sendLoginRecord then writes one fixed message about the session, with the session's length and the size of the session field. That message is right for the first reason and wrong for the other two. Anyone reading the log is sent after the session when the device id is the problem.

The second problem is in putText. It converts UTF-8 to wide and wide to GBK, and checks only the length of the result. The conversion functions declared in TextConv.h stop at the first invalid or incomplete sequence, and they have no error result. A text that stops converting halfway therefore looks like a short text that fits, and putText returns true. The header of the module says a cut session is a wrong one and must not be sent, and the same argument holds for a cut device id, because the central server receives an identifier that is not the device's.

Take an advertising id made of "AB", an invalid byte 0xFF and "CD". With the suffix, the text passed to putText is those five bytes followed by "_ios". Under the present lines the conversion yields "AB", two bytes pass the length check, and the record carries "AB" with even the suffix lost. Under the new lines "AB" converted back to UTF-8 differs from the input, so putText returns false and logs that the device id cannot be converted to GBK whole.

Now take an advertising id of 60 ASCII characters and a session of 40 bytes. The device id becomes 64 bytes and its field holds 64, so both the present and the new check refuse it, since one byte is needed for the NUL. The present log says that a session of 40 bytes does not fit its field of 512, which contradicts itself. The new log says that a device id of 64 bytes does not fit its field of 64.

I detect the cut by converting the GBK result back to UTF-8 and comparing it with the input. Comparing lengths does not work, because the byte counts of UTF-8 and GBK differ for the same characters. Checking only the first conversion would miss a character that GBK lacks. The comparison could in principle refuse a character whose GBK form maps back to a different code point, but the device id and the address are ASCII in normal use, so I accept that strictness.

For the log, the reason is known only where a text is checked, and buildRecord has a public bool signature that I want to keep. I could re-check every length in sendLoginRecord, but that would repeat the limits and the conversion in a second place. Instead, the helpers that fill a field take the name of the text and log the reason themselves. The session goes through the same length check as the others but without the GBK conversion, since it is copied as raw bytes today. One visible consequence is that buildRecord now writes the log line itself, so a direct caller that gets false also finds the reason in the log.

The log must not leak anything. The session is a secret, so the shared helper prints only a name and a length, and the conversion failure prints only a name. For the session the message keeps its present wording and numbers. sendLoginRecord still calls sessionUnusable on every failed build, so a record that used to go out with a cut text now leads to the retry-or-exit alert. Checking stops at the first fault, which keeps it to one line per refused record.

Tests should pin down that a device id with an invalid byte makes buildRecord return false, and that an address with one does too. A device id of 63 bytes should still pass and one of 64 should fail with a log line naming the device id. A session of 511 bytes should pass and one of 512 should fail with the existing message. A Chinese text that GBK covers should still be accepted, which guards the comparison against refusing good input.

@@ -21,15 +21,32 @@
 
 namespace {
 
-// UTF-8 -> wide -> GBK, as the record's texts travel; false when it does not fit.
-bool putText(char* field, std::size_t size, const std::string& utf8)
+// Copies the bytes into their field of the record; false, with the reason logged, when they do
+// not fit. The session is a secret: only the name and the length of a text are told.
+bool putBytes(char* field, std::size_t size, const std::string& bytes, const char* name)
+{
+    // One byte stays free for the NUL: a 16-byte field takes at most 15 bytes.
+    if (bytes.size() >= size) {
+        sdk::sdkLog(std::string("sign-in record not sent: ") + name + " of " + std::to_string(bytes.size()) +
+                    " bytes does not fit its field of " + std::to_string(size));
+        return false;
+    }
+    std::memcpy(field, bytes.data(), bytes.size());
+    return true;
+}
+
+// UTF-8 -> wide -> GBK, as the record's texts travel; false, with the reason logged, when the
+// text does not convert whole or does not fit.
+bool putText(char* field, std::size_t size, const std::string& utf8, const char* name)
 {
     const std::string gbk = wideToGbk(utf8ToWide(utf8));
-    // One byte stays free for the NUL: a 16-byte field takes at most 15 bytes of GBK.
-    if (gbk.size() >= size)
+    // The conversions stop without a word at the first character they cannot take; only the way
+    // back shows that the text was cut.
+    if (wideToUtf8(gbkToWide(gbk)) != utf8) {
+        sdk::sdkLog(std::string("sign-in record not sent: ") + name + " cannot be converted to GBK whole");
         return false;
-    std::memcpy(field, gbk.data(), gbk.size());
-    return true;
+    }
+    return putBytes(field, size, gbk, name);
 }
 
 } // namespace
@@ -60,12 +77,11 @@
 {
     // The copies below write no terminator; this zeroing supplies it.
     std::memset(&record, 0, sizeof record);
-    if (session.size() >= sizeof record.session)
+    if (!putBytes(record.session, sizeof record.session, session, "session"))
         return false;
-    std::memcpy(record.session, session.data(), session.size());
     std::memcpy(record.gameCode, kGameCode, std::strlen(kGameCode));
-    return putText(record.deviceId, sizeof record.deviceId, advertisingId + "_ios") &&
-           putText(record.ip, sizeof record.ip, ip);
+    return putText(record.deviceId, sizeof record.deviceId, advertisingId + "_ios", "device id") &&
+           putText(record.ip, sizeof record.ip, ip, "address");
 }
 
 void GameSDKIOS::sendLoginRecord()
@@ -75,11 +91,8 @@
     const std::string session = bridge.getSession().first;
     _login3sdkRequest record;
     if (!buildRecord(record, ip, platform::getAdvertisingId(), session)) {
-        // The session is a secret: only its length is told.
-        sdk::sdkLog("sign-in record not sent: session of " + std::to_string(session.size()) +
-                    " bytes does not fit its field of " + std::to_string(sizeof record.session));
-        // Leads to the same retry-or-exit alert as a failed verification, so the player is not
-        // left waiting.
+        // buildRecord logged which text is at fault. This leads to the same retry-or-exit alert as
+        // a failed verification, so the player is not left waiting.
         bridge.sessionUnusable();
         return;
     }
